The readiness probe for PostgreSQL takes a timeout, but only the wait for the server's answer respects it. Connecting to the Unix socket and sending the opening packet or the closing message can block for as long as the server leaves its connection queue or buffer full, so a stuck postmaster can hold up the caller indefinitely. The given timeout should cover the whole exchange: a full queue or buffer is waited out while time remains, and gives NoAnswer if the server has not answered by then. A missing or refusing socket must still be reported at once.

ProbePostgres computes a deadline from its timeout at the very start, but only ReadFirstMessage receives it. The socket is created in blocking mode, and both connect() and send() are called on it directly. Whatever time those two calls take is therefore not limited by anything the caller asked for. The deadline only matters once the code is ready to read.

The comment above connect() says that a local socket connects at once or is refused, so no waiting is needed. On Linux that is not quite true. When the listener's queue of pending connections is full, a blocking connect() on a Unix stream socket sleeps until the server accepts something. A postmaster that is stopped or badly stuck accepts nothing, so the call can sleep indefinitely. That is exactly the kind of server a readiness probe has to cope with, and uPostgreSQLService.cpp passes kReadyProbeTimeout, so it clearly expects a bounded call.

Take a timeout of 500 ms and a listener whose queue is full and is never drained. Under the present lines, connect() does not return, the deadline passes unnoticed and the caller stays blocked. With the new lines, the first connect() fails with EAGAIN, the probe pauses for 10 ms and tries again, and once no whole millisecond is left it returns NoAnswer. If the server instead drains its queue after about 100 ms, one of the next attempts succeeds and roughly 400 ms remain for sending the packet and reading the answer.

The first thing I need is a socket that never blocks by itself, so I add SOCK_NONBLOCK next to SOCK_CLOEXEC. Setting the flag at creation avoids a separate fcntl() call and its error path. From then on, every wait happens in code that knows the deadline.

Connecting needs its own treatment. For a TCP socket I would expect EINPROGRESS and then poll for POLLOUT, but a non-blocking Unix socket on Linux reports EAGAIN instead, and no connection attempt is left pending. Calling WaitFor on that descriptor would tell me nothing about room in the queue. The workable answer is to retry after a short pause, which ConnectLocal does, with the pause cut to the time that remains. Ten milliseconds keeps the retry loop cheap while still noticing a freed slot quickly.

An alternative is to keep the socket blocking and set SO_SNDTIMEO, which on Linux also limits connect() for Unix sockets. I decide against it because the option holds a duration rather than a deadline. It would have to be recomputed and set again before each call, and a partial send would complicate it further. The file already works with a steady_clock deadline and poll(), and building on that keeps one notion of time throughout.

Errors other than EAGAIN must still end the probe immediately. A path that does not exist gives ENOENT and a socket file without a listener gives ECONNREFUSED. Both return NoAnswer today without any delay, and ConnectLocal returns false for them on the first attempt. This matters because a caller waiting for a server to start probably meets these cases most often, and using up the full timeout on each would slow it down.

For sending, the present code requires a single send() to take the whole packet and treats anything else as NoAnswer. On a non-blocking socket a full buffer or a partial write is a normal outcome, so SendAll loops. It advances past what was accepted, waits for POLLOUT through WaitFor on EAGAIN, and repeats after EINTR. If a packet of 72 bytes had only 40 accepted, the present comparison of 40 with 72 would give NoAnswer, whereas the loop goes on with the remaining 32 bytes. Such a split is unlikely for so short a message, but handling it costs nothing extra.

The terminate message goes through SendAll too. Its result is ignored, as it is today, because the answer has already been decided by then and a failed goodbye does not make the server any less ready. If the buffer is full at that point, the probe waits no longer than the same deadline and then still returns Ready.

Reading needs one small adjustment. poll() may report a descriptor as readable and recv() may still find nothing. A blocking socket would simply sleep there, while a non-blocking one returns EAGAIN, which the present check would take for a failure. Treating EAGAIN like EINTR sends the loop back to WaitFor, where the deadline is checked again.

Very short timeouts deserve a look. With a timeout of zero, connect() and the first send() are still attempted, because the deadline is consulted only once there is something to wait for. The read then finds no time left and gives NoAnswer, just as it does now. The calculation of the remaining time moves from WaitFor into TimeLeft so that the connect loop uses the same one, and a Deadline alias keeps the signatures short now that several functions take that type.

A test should pin down the full queue. It can listen on a temporary socket with a tiny backlog, fill the queue with non-blocking clients until one gets EAGAIN, and then expect NoAnswer from the probe within a generous multiple of its timeout. A second case should drain the queue partway through and reply with an authentication request, expecting Ready. A third should probe a missing path with a long timeout and check that the call returns promptly. ClassifyPostgresAnswer plays no part in the waiting, so its parameterised test needs no new cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/UniqueFd.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kCannotConnectNow = "57P03";
 // The first answer is a short message; an error's text is read no further than this.
 constexpr size_t kMaxAnswerBytes = 4096;
+// Between two attempts to connect while the server's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 void AppendUint32(std::string& out, uint32_t value) {
   uint32_t network = htonl(value);
@@ -38,9 +43,14 @@
   return packet + body;
 }
 
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// In whole milliseconds; zero or less once the deadline has come.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+bool WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -49,8 +59,36 @@
   }
 }
 
+// Connects a non-blocking local socket. A missing or refusing server fails at once; a full queue
+// gives EAGAIN and leaves nothing pending that poll() could wait for, so the attempt is repeated.
+bool ConnectLocal(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN) return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(kConnectRetryPause, left));
+  }
+}
+
+// Sends the whole of data, waiting while the socket's buffer is full; false on an error or when
+// time runs out.
+bool SendAll(int fd, std::string_view data, Deadline deadline) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads until the first message is whole (type, length, body), the peer closes or time runs out.
-bool ReadFirstMessage(int fd, std::chrono::steady_clock::time_point deadline, char& type, std::string& body) {
+bool ReadFirstMessage(int fd, Deadline deadline, char& type, std::string& body) {
   std::string got;
   for (;;) {
     if (got.size() >= 5) {
@@ -67,7 +105,7 @@
     if (!WaitFor(fd, POLLIN, deadline)) return false;
     char buffer[1024];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -96,13 +134,11 @@
   if (socketPath.empty() || socketPath.size() >= sizeof local.sun_path) return PostgresAnswer::NoAnswer;
   local.sun_family = AF_UNIX;
   socketPath.copy(local.sun_path, socketPath.size());
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that every wait is one of ours and ends at the deadline.
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) return PostgresAnswer::NoAnswer;
-  // A local socket connects at once or is refused: no waiting needed here.
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return PostgresAnswer::NoAnswer;
-  const std::string packet = StartupPacket();
-  if (::send(socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-    return PostgresAnswer::NoAnswer;
+  if (!ConnectLocal(socket.Get(), local, deadline)) return PostgresAnswer::NoAnswer;
+  if (!SendAll(socket.Get(), StartupPacket(), deadline)) return PostgresAnswer::NoAnswer;
   char type = 0;
   std::string body;
   if (!ReadFirstMessage(socket.Get(), deadline, type, body)) return PostgresAnswer::NoAnswer;
@@ -111,7 +147,7 @@
   if (answer == PostgresAnswer::Ready && type == 'R') {
     std::string terminate = "X";
     AppendUint32(terminate, 4);
-    ::send(socket.Get(), terminate.data(), terminate.size(), MSG_NOSIGNAL);
+    SendAll(socket.Get(), terminate, deadline);  // the answer stands even if this fails
   }
   return answer;
 }
